The export preflight tests run the chapter checks over one list of seven chapters and compare totals. One chapter is expected to lack alternative text while three hold images, so the test would still pass if the wrong chapter were counted. The same goes for bodies that repeat their heading.

Please make the duplicate-title, zero-chapter, heading and alt results attributable to particular chapters. Also run the export_preflight command on a stored book that has these chapters, and check the codes in order and the messages. The existing expectations must stay.

The preflight test for chapters builds seven chapters inside its own body and compares the whole list of findings with the expected strings. That is a good check of wording and order. It is a weak check of which chapter causes which finding, because most of the chapter findings carry only a number.

The alt finding shows this best. The fourth, sixth and seventh chapters hold an image: the fourth has a plain img without alt, the sixth has an upper-case IMG without alt, and the seventh has an empty alt. The comment in the test says that one of the three is counted and that the other two add nothing. A total of one says nothing about which one it is.

Suppose the check changes so that it counts the upper-case IMG and overlooks the lower-case img. The seven chapters still give a total of one and the present comparison still passes. When the same chapters are run one at a time, the fourth must give "warn alt 1 章的图片缺少 alt，影响无障碍阅读" and the sixth must give "pass alt 图片都带有替代文本". Both expectations then fail at once.

The heading finding has the same problem with a total of two. The comment attributes one hit to the second chapter's HTML, where the repeated title carries a full stop, and the other to the sixth chapter's text, where the title follows a blank line. These are two separate paths to a hit, so I want each to give a count of one by itself. The fourth chapter shares its title with the second but does not repeat it in the body, which makes it a good negative case.

For duplicates, the second and fourth chapters together must name 楔子 alone, and the fourth and sixth together must pass, since their titles differ. I also run the four chapters with repeated titles in reverse order and still expect 尾声 before 楔子. This confirms that the order comes from the code points and not from the position in the book.

The zero-chapter message quotes the first chapter it finds. In the seven chapters, 第0章 comes before 第零章, so the form with the Arabic digit is the one quoted. Running the pair in both orders shows that the quoted title follows the order of the chapters: with 第零章 楔子 first, the message must quote 第零章 楔子. I keep both chapters in each case, so the count stays at the two that the comment already states.

I leave the mixed-numeral finding to the comparison of the whole list. Its message combines three counts, and the comment does not say what a smaller selection would give. An expectation there would be a guess about the threshold, and I want expectations that follow from what the tests already state.

To pick chapters from the same seven, the list has to move out of the test body into a function, troubled_chapters. Writing similar chapters again for each case would be possible, but the copies could drift from the originals, and then the small cases would no longer explain the totals. With positions into one list, each case says exactly which chapter it is about. The large test calls the function in place of its local variable and keeps its expected lines.

A small helper, line_of, returns the finding with a given code in the same "level code message" form that lines produces. It returns an empty string when the code is absent, so a missing finding fails the comparison and does not crash the test. It also reports a failure when a code appears twice, because otherwise the last one would silently win. Comparing the whole list in every case would repeat the metadata findings eleven times and hide the one line that matters.

The second gap is the path through the command. The test named ThroughTheCommand creates a book by title and seems to add no chapters, so it probably says little about how stored chapters reach the checks. A command that loaded the chapters without their texts could go unnoticed. That risk is real, because I know that the store also offers readers that leave content_html and content_text empty for other uses.

The new command test therefore stores the seven chapters and loads the book row back with load_book. It then calls preflight_items directly with that row and the chapters in hand, and compares the result with the command's answer. Loading the row matters because create_book may fill in defaults such as a language, and I do not want to write those defaults into this test. If the command lost the texts, the heading and alt messages would differ from the expected ones, and the test would fail.

For the answer itself I compare the number of items and the code at each position. The messages I look for in the raw output. The code member is one that the command tests already read, and searching the text for each message avoids resting on further member names. The writer emits non-ASCII characters as they are, so a message can be searched for directly. The flags passed to preflight_items are true for vertical, as in the request, and true for the font override, on the assumption that the command leaves it allowed by default. The existing command test should support that, but it has to be checked.

Storing chapters needs an INSERT, and the font export test already contains one for a single chapter. A second copy of that column list would be one more place to mend when the table changes, so I put the statement in add_chapter and let both tests use it. For the export test the stored values stay the same: id c1, level 1, sort number 1, and the same title, HTML and text. The helper takes a store::Chapter, so the chapter factory has to stand before the export test, and I move it up together with its comment.

In the command test the ids run from c1 to c7 and the sort numbers from 1 to 7, so the stored order equals the order of the list. This matters for the zero-chapter message, since it quotes the first match. Every expected string for a single finding reuses the wording of the existing expectations with the count or the title adjusted, so the new cases ask for no new behaviour.

@@ -18,6 +18,23 @@
 using kordo::testing::contains;
 using kordo::testing::find_entry;
 using kordo::testing::read_zip;
+
+// The default body does not open with any title used below, so a chapter made from a title alone
+// adds nothing to the heading or alt counts.
+store::Chapter chapter(std::string title, std::string html = "<p>正文</p>", std::string text = "正文") {
+    store::Chapter c;
+    c.title = std::move(title);
+    c.content_html = std::move(html);
+    c.content_text = std::move(text);
+    return c;
+}
+
+// Stores the title and texts of `c` as the book's chapter number `n`, under the id "c<n>".
+void add_chapter(const Library& lib, const std::string& book, int n, const store::Chapter& c) {
+    lib.exec("INSERT INTO chapters (id, book_id, level, sort_no, title, content_html, content_text, created_at, "
+             "updated_at) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, 'x', 'x')",
+             "c" + std::to_string(n), book, n, c.title, c.content_html, c.content_text);
+}
 
 TEST(ListSystemFonts, ListsInstalledFamiliesAndChecksItsArgument) {
     Library lib;
@@ -48,9 +65,7 @@
              "author = '李白', language = 'zh-CN' WHERE id = ?1",
              book, R"({"fontFamily":"'Noto Serif CJK SC', serif"})");
     const std::string text = "床前明月光，疑是地上霜。举头望明月，低头思故乡。";
-    lib.exec("INSERT INTO chapters (id, book_id, level, sort_no, title, content_html, content_text, created_at, "
-             "updated_at) VALUES ('c1', ?1, 1, 1, '第一章 夜', ?2, ?3, 'x', 'x')",
-             book, "<p>" + text + "</p>", text);
+    add_chapter(lib, book, 1, chapter("第一章 夜", "<p>" + text + "</p>", text));
     const fs::path out = lib.box.dir() / "fonts.epub";
     auto answer = lib.ok("export_epub", R"({"bookId":")" + book + R"(","outPath":)" + json::quote(out.string()) +
                                             R"(,"options":{"format":"epub_font"}})");
@@ -104,14 +119,18 @@
     EXPECT_TRUE(report.passed) << report.output;
 }
 
-// The default body does not open with any title used below, so a chapter made from a title alone
-// adds nothing to the heading or alt counts.
-store::Chapter chapter(std::string title, std::string html = "<p>正文</p>", std::string text = "正文") {
-    store::Chapter c;
-    c.title = std::move(title);
-    c.content_html = std::move(html);
-    c.content_text = std::move(text);
-    return c;
+// Seven chapters that set off the chapter checks, among them some that look like a hit and must
+// not count. Tests pick from them by position, so new ones go at the end.
+std::vector<store::Chapter> troubled_chapters() {
+    return {
+        chapter("第0章 序"),
+        chapter("楔子", "<p>楔子。</p><p>正文</p>"),
+        chapter("第零章 楔子"),
+        chapter("楔子", "<p><img src=\"a.png\"/></p>"),
+        chapter("第1十章"),
+        chapter("尾声", "<p><IMG src=\"b.png\"/></p>", "\n尾声\n正文"),
+        chapter("尾声", "<p><img src=\"a.png\" alt=\"\"/></p>"),
+    };
 }
 
 // One string per item lets a single comparison check level, code, message and order together.
@@ -153,22 +172,13 @@
     book.cover_asset_id = "";
     book.series_name = "丛书";
     book.series_position = 2;
-    const std::vector<store::Chapter> chapters = {
-        chapter("第0章 序"),
-        chapter("楔子", "<p>楔子。</p><p>正文</p>"),
-        chapter("第零章 楔子"),
-        chapter("楔子", "<p><img src=\"a.png\"/></p>"),
-        chapter("第1十章"),
-        chapter("尾声", "<p><IMG src=\"b.png\"/></p>", "\n尾声\n正文"),
-        chapter("尾声", "<p><img src=\"a.png\" alt=\"\"/></p>"),
-    };
     // Duplicates are 楔子 and 尾声, listed in code point order and not in order of appearance. 第0章 and
     // 第零章 make the two zero chapters, and the first is quoted. They also supply the one Arabic and
     // one Chinese numeral, with 第1十章 counted apart as mixed. The two heading hits come from
     // different sources: the second chapter's HTML, despite its added full stop, and the sixth
     // chapter's text, after a blank line. Three chapters hold images but one is counted, so the
     // empty alt and the upper-case IMG add nothing.
-    EXPECT_EQ(lines(preflight_items(book, chapters, true, false)),
+    EXPECT_EQ(lines(preflight_items(book, troubled_chapters(), true, false)),
               (std::vector<std::string>{
                   "pass title 书名：书",
                   "pass author 作者：某",
@@ -188,6 +198,54 @@
               }));
 }
 
+// The line of the one item with that code, or "" when the list has none.
+std::string line_of(const std::vector<PreflightItem>& items, std::string_view code) {
+    std::string found;
+    for (const auto& i : items) {
+        if (i.code != code) continue;
+        EXPECT_TRUE(found.empty()) << "more than one item " << code;
+        found = i.level + " " + i.code + " " + i.message;
+    }
+    return found;
+}
+
+// The totals of the seven chapters do not tell which chapter was counted, so each case here runs
+// only the chapters it names, by their position from 0.
+TEST(ExportPreflight, ChapterFindingsComeFromTheRightChapters) {
+    struct Case {
+        std::vector<std::size_t> picked;
+        std::string code;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3}, "duplicate", "warn duplicate 有重复标题：楔子"},
+        {{3, 5}, "duplicate", "pass duplicate 章节标题没有重复"},
+        // The order of the titles does not follow the order of the chapters.
+        {{6, 5, 3, 1}, "duplicate", "warn duplicate 有重复标题：尾声、楔子"},
+        // The quoted title does: it is the first zero chapter, in either way of writing it.
+        {{0, 2},
+         "zero_chapter",
+         "warn zero_chapter 2 章出现第 0 章（如「第0章 序」），常见于番外或抓取脏标题，建议在编辑器核对"},
+        {{2, 0},
+         "zero_chapter",
+         "warn zero_chapter 2 章出现第 0 章（如「第零章 楔子」），常见于番外或抓取脏标题，建议在编辑器核对"},
+        // Once through the HTML, once through the text.
+        {{1}, "heading", "warn heading 1 章的正文开头与章节标题重复（导出时会自动去掉），建议回编辑器删掉重复的那一行"},
+        {{5}, "heading", "warn heading 1 章的正文开头与章节标题重复（导出时会自动去掉），建议回编辑器删掉重复的那一行"},
+        {{3}, "heading", "pass heading 正文开头没有与章节标题重复"},
+        {{3}, "alt", "warn alt 1 章的图片缺少 alt，影响无障碍阅读"},
+        {{5}, "alt", "pass alt 图片都带有替代文本"},
+        {{6}, "alt", "pass alt 图片都带有替代文本"},
+    };
+    const auto all = troubled_chapters();
+    for (const auto& c : cases) {
+        std::vector<store::Chapter> chapters;
+        for (std::size_t i : c.picked) chapters.push_back(all[i]);
+        EXPECT_EQ(line_of(preflight_items(store::Book{}, chapters, false, true), c.code), c.expected)
+            << "first chapter picked: " << c.picked.front();
+    }
+}
+
 TEST(ExportPreflight, ThroughTheCommand) {
     Library lib;
     const std::string book = lib.create_book("书");
@@ -204,5 +262,28 @@
     EXPECT_EQ(missing.message(), "书籍不存在");
 }
 
+TEST(ExportPreflight, TheCommandChecksTheStoredChapters) {
+    Library lib;
+    const std::string id = lib.create_book("书");
+    const auto chapters = troubled_chapters();
+    int n = 0;
+    for (const auto& c : chapters) add_chapter(lib, id, ++n, c);
+    // The stored row, since creating a book may fill in fields that the checks read.
+    auto db = lib.db();
+    const auto book = store::load_book(db, id);
+    ASSERT_TRUE(book && *book);
+    const auto expected = preflight_items(**book, chapters, true, true);
+
+    const auto answer = lib.call("export_preflight", R"({"bookId":")" + id + R"(","options":{"vertical":true}})");
+    ASSERT_EQ(answer.exit_code, 0) << answer.out;
+    const auto items = answer.json();
+    ASSERT_EQ(items.array.size(), expected.size()) << answer.out;
+    // The heading and alt messages hold only if the command read the chapters with their texts.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(str(items.array[i], "code"), expected[i].code);
+        EXPECT_TRUE(contains(answer.out, expected[i].message)) << expected[i].message;
+    }
+}
+
 }  // namespace
 }  // namespace kordo::app::testing
